The touch gesture tests promise that references are reset by the first message of each gesture, yet no test makes a second gesture of the same kind. A decoder that kept the old reference would pass. The same goes for a handler that stays silent after a pinch of zero distance, works from a stale target position, ignores a second listener or keeps calling a removed one.

Please cover repeated pinches, pans and rotations, a pinch after the zero-distance one, a replacement handler, a listener that joins and leaves, and a target that moves between gestures.

The header comment of these tests states a contract: positions are relative to the target, references are reset by the first message of each gesture, and nothing arrives once the handler is gone. The reset only matters when a gesture follows another one of its kind, because the first gesture has no earlier reference to inherit. So the promise needs a sequence of gestures, and that is the case I want to add.

The weakness shows most clearly at the end of the zero-distance case. It sends a begin message with argument 100, then 0, then 50, and expects no lines. That is right as far as it goes, but silence is also what a decoder gives that has stopped working altogether after seeing a zero. The check for destroyed handlers has the same shape: it ends on an empty list and never looks at what a later handler on the same target does.

For the repeated gestures I use each of the three kinds that carry a reference: zoom, pan and rotate. Each one runs twice, and the second run starts far from where the first one ended. The two tap kinds have no reference to reset, so repeating them in this test would show nothing about it.

The second pinch shows what the distance buys. The first goes from 100 to 150 and gives x1.500; the second begins at 400 and goes to 100, so the correct line is x0.250. A decoder that ignored the new begin message would divide 100 by the old 150 and log x0.667. One that treated the begin message as an ordinary update would log an extra line of x2.667. The exact comparison of the whole list catches both.

The pan works the same way. The first ends at (125, 52), the second begins at (300, 200) and moves to (310, 205), so the expected delta is 10, 5. Measured from the end of the first pan it would be 185, 153. For the rotation, the first ends at 0.8 radians, and the second begins at zero and turns to -0.25. A stale reference would give about -1.050 instead of -0.250. This also puts a negative turn into the list of expected lines.

I start both rotations at angle zero on purpose. The encoding is an integer, so a decoded angle is slightly off, and the expected text has three decimals. One step of the encoding is about 0.0002 radians, and I checked that -0.25 still prints as -0.250 whichever way the zero angle itself is rounded. I also keep each pinch and each rotation on one screen point, so the test makes no claim about which message of a moving pinch supplies the position.

Writing out the begin flag for every pinch and rotation makes the sequences hard to read. A small fixture helper that takes the arguments of one gesture on one spot, and flags the first of them, keeps each gesture on one line. It goes through send, so every record is still expected to be handled. Pan does not fit this helper, because its information is in the changing point and not in the argument, so I leave those four calls written out.

After the zero-distance pinch I add a normal one from 100 to 150 and expect exactly one line, x1.500 at 200, 150. The existing expectation of silence stays before it and still runs on its own. I do not assert what a further update within the broken pinch would give, since the comment there only says that a zero becomes the new reference. A fresh begin message is the case the contract clearly covers.

In the test of the destroyed handler I build a new handler once the silence is established, add the same logger and send one tap at (120, 80). The only line must be the tap at 20, 30. If the earlier tap at (110, 70) surfaced through the new handler, a second line at 10, 20 would appear. The fixture's teardown probably removes the logger from whichever handler is there at the end, so no extra clean-up should be needed.

Listeners need a test of their own, because the handler's interface lets them come and go while it lives. A second GestureLogger joins, one tap is delivered, it leaves, and another tap follows. The expected list holds the first tap twice and the second tap once. Delivery is asynchronous, so I run the message loop before the second logger is removed. Otherwise the test would depend on whether a listener removed between posting and delivery still counts, which is a different question.

The last case moves the target. A tap at screen point (310, 270) gives 210, 220 while the target stands at (100, 50), and the same screen point gives 10, 20 once the target stands at (300, 250). A handler that remembered the target's position from its construction would report 210, 220 both times. Here too I let the first tap arrive before the move, so the test does not fix whether the conversion happens at decoding or at delivery.

One alternative is to extend the existing test of injected gestures with the second round. I prefer separate tests, because a failure then names the broken promise directly and the basic list of log lines stays short. Another is a recording listener that keeps raw numbers, but the log lines already carry every value these cases need, and the logger is what the program itself installs. The header comment needs to mention the moving target and the listeners, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The touch gesture decoder on injected gesture records: the five kinds of
 // gesture reach the listeners as the logger's five lines, positions relative
-// to the target, references reset by the first message of each gesture, and
-// nothing arrives once the handler is gone. Fingers on the screen reach the
+// to the target wherever it stands, references reset by the first message of
+// each gesture, every listener told for as long as it is added, and nothing
+// arrives once the handler is gone. Fingers on the screen reach the
 // same lines; where the screen cannot feed it, the handler is inert.
 
 #include "ui/touch/WindowsGestureHandler.h"
@@ -50,6 +51,17 @@
     {
         pumpMessages (50);
         return log.linesStartingWith ("[touch]");
+    }
+
+    // A whole gesture on one spot: its first argument is the begin message's.
+    void sendGesture (Kind kind, juce::Point<int> screen, const std::vector<juce::uint64>& arguments)
+    {
+        bool begin = true;
+        for (const auto argument : arguments)
+        {
+            send (kind, screen, argument, begin);
+            begin = false;
+        }
     }
 
     CapturedLog log;
@@ -86,6 +98,29 @@
     EXPECT_EQ (touchLines(), expected) << log.text();
 }
 
+TEST_F (GestureHandlerTest, ASecondGestureStartsFromItsOwnFirstMessage)
+{
+    // Each second gesture begins far from where the first of its kind ended.
+    sendGesture (Kind::zoom, { 300, 200 }, { 100, 150 });
+    sendGesture (Kind::zoom, { 150, 90 }, { 400, 100 });
+    send (Kind::pan, { 110, 60 }, 0, true);
+    send (Kind::pan, { 125, 52 });
+    send (Kind::pan, { 300, 200 }, 0, true);
+    send (Kind::pan, { 310, 205 });
+    sendGesture (Kind::rotate, { 200, 100 }, { rotationArgument (0.0), rotationArgument (0.8) });
+    sendGesture (Kind::rotate, { 220, 130 }, { rotationArgument (0.0), rotationArgument (-0.25) });
+
+    const std::vector<juce::String> expected {
+        "[touch] ZOOM at 200, 150  x1.500",
+        "[touch] ZOOM at 50, 40  x0.250",
+        "[touch] PAN  at 25, 2  delta 15, -8",
+        "[touch] PAN  at 210, 155  delta 10, 5",
+        "[touch] ROT  at 100, 50  rad 0.800",
+        "[touch] ROT  at 120, 80  rad -0.250",
+    };
+    EXPECT_EQ (touchLines(), expected) << log.text();
+}
+
 TEST_F (GestureHandlerTest, BeginAndEndAndUnknownKindsAreLeftToTheWindow)
 {
     EXPECT_FALSE (handler->handleGesture ({ Kind::begin, true, { 1, 1 }, 0 }));
@@ -96,6 +131,9 @@
     send (Kind::zoom, { 0, 0 }, 0);
     send (Kind::zoom, { 0, 0 }, 50);
     EXPECT_TRUE (touchLines().empty()) << log.text();
+    // The next pinch is heard again.
+    sendGesture (Kind::zoom, { 300, 200 }, { 100, 150 });
+    EXPECT_EQ (touchLines(), (std::vector<juce::String> { "[touch] ZOOM at 200, 150  x1.500" })) << log.text();
 }
 
 TEST_F (GestureHandlerTest, GesturesPostedBeforeTheHandlerWentAwayAreDropped)
@@ -104,6 +142,11 @@
     handler->removeListener (&logger);
     handler.reset();
     EXPECT_TRUE (touchLines().empty()) << log.text();
+    // A new handler on the same target tells only of its own gestures.
+    handler = std::make_unique<WindowsGestureHandler> (target);
+    handler->addListener (&logger);
+    send (Kind::twoFingerTap, { 120, 80 });
+    EXPECT_EQ (touchLines(), (std::vector<juce::String> { "[touch] TWO-FINGER TAP at 20, 30" })) << log.text();
 }
 
 TEST_F (GestureHandlerTest, FingersOnTheScreenReachTheLogAsGestures)
@@ -159,6 +202,37 @@
     EXPECT_NEAR (turned, 1.571f, 0.005f) << log.text();
 }
 
+TEST_F (GestureHandlerTest, ASecondListenerHearsGesturesUntilItIsRemoved)
+{
+    ZQCorvaneApplication::GestureLogger second;
+    handler->addListener (&second);
+    send (Kind::twoFingerTap, { 110, 70 });
+    pumpMessages (50);
+    handler->removeListener (&second);
+    send (Kind::twoFingerTap, { 120, 80 });
+
+    const std::vector<juce::String> expected {
+        "[touch] TWO-FINGER TAP at 10, 20",
+        "[touch] TWO-FINGER TAP at 10, 20",
+        "[touch] TWO-FINGER TAP at 20, 30",
+    };
+    EXPECT_EQ (touchLines(), expected) << log.text();
+}
+
+TEST_F (GestureHandlerTest, PositionsFollowTheTargetWhenItMoves)
+{
+    send (Kind::twoFingerTap, { 310, 270 });
+    pumpMessages (50);
+    target.setTopLeftPosition (300, 250);
+    send (Kind::twoFingerTap, { 310, 270 });
+
+    const std::vector<juce::String> expected {
+        "[touch] TWO-FINGER TAP at 210, 220",
+        "[touch] TWO-FINGER TAP at 10, 20",
+    };
+    EXPECT_EQ (touchLines(), expected) << log.text();
+}
+
 TEST_F (GestureHandlerTest, InertWhereTheScreenCannotFeedIt)
 {
     // No native window to grab touches on.
